The word list check is hard to follow. One long member function loads a file, reports its encoding and checks every entry. The warnings that are limited to a few per file are awkward too. A kind of warning is a passive record, so the counting, the limit and the closing "i N więcej" line are handled in different places, and some kinds carry a fixed text while others leave it blank. The class also switches between public and private several times. Please give each job and each kind of warning one clear home. The printed report and the exit code must stay exactly as they are.

The function that checks one file does three separate jobs in one body. It loads the list and reports one that has no usable entry. Then it takes `lista.Odczyt()` and reports the encoding and the lines that do not suit it. Finally it declares four `Grupa` objects and walks the entries. The last two jobs share only `plik` and `lista`, but because they sit in one scope, a reader has to keep all the locals in mind to be sure of that.

The `Grupa` record is the more awkward part. It holds `tekst`, `reszta` and `ile` but has no behaviour. `Zgrupowana` increments `ile` and compares it with `kPokazywaneUwagi`, while the loop after the entries compares `ile` with the same constant again and builds the summary line. The rule "print the first few, count the rest, then say how many were left out" is therefore one rule written in two places, and both depend on the fields of a third.

The `tekst` field adds to this. For `odstepy` and `biale` it holds the message, and the caller reads it out of the group only to pass it back next to the same group, as in `Zgrupowana(biale, plik, nr, biale.tekst)`. For `powtorki` and `pisownia` it is left blank, because their messages name a line or a word, and a comment has to explain why. A field that half of its objects do not use, and that the receiving function never reads, should go.

I make `Grupa` a small nested class that owns the whole rule. It is constructed with the `Sprawdzanie` it reports through, the file, and the wording of its summary line. `Add` counts a finding and prints it while the count is within `kPokazywaneUwagi`, and `PrintReszta` writes the closing line when the count went past it. Call sites then say only what differs between them, which is the entry number and the message. The two fixed messages move to the places where they are raised, so all four kinds are used in the same way.

One alternative is to keep the record and only turn the summary loop into a second helper beside `Zgrupowana`. That would still pass the group and `plik` around together and would leave `tekst` unexplained. Another is to print the summary from a destructor, but locals are destroyed in reverse order of declaration, so the summaries would come out with spelling first. The present order is `odstepy`, `biale`, `powtorki`, `pisownia`, so I keep the explicit loop over those four pointers and let it call `PrintReszta`.

With the groups settled, the long function divides naturally. Loading stays where it is and ends with two calls, `CheckKodowanie(plik, lista.Odczyt())` and then `CheckWpisy(plik, lista)`. The encoding findings still come before the entry findings, and a list without a usable entry still goes through both steps after its error. `CheckWpisy` can take the list by const reference, because `Wpisy()` is a const member and the loop only reads the entries.

The access sections can be put in order at the same time. At present `BylBlad` is followed by a private section, then a second public one for `BladWlasnych`, `Uwaga` and `Informacja`, then private again for the data members. I place those three functions after `BylBlad`, with unchanged bodies, so the public interface reads as one block and everything after it is private. `BladWlasnych` keeps its own output line, because its message has no leading path and so does not fit the form that `Wiersz` writes.

Lifetimes need a moment of care, since `Grupa` now keeps a reference to the checker and a reference to the path. All four groups are locals of `CheckWpisy`, while `plik` is a parameter that outlives them and `*this` is the object running the function. The summary wording can be a `const char*`, because each group receives a string literal. The `pierwszy` map holds views into the list, and the list stays alive in the calling function until `CheckWpisy` returns.

Take a file with five entries made only of blanks. Under the present lines, `Zgrupowana` raises `biale.ile` to 5 and prints "wpis ma same odstępy (program go pomija)" for the first three. The loop then finds 5 greater than 3 and prints "i 2 więcej wpisów z samych odstępów". Under the new lines, `biale.Add` is called five times and prints the same three warnings with the same entry numbers, and `biale.PrintReszta()` prints the same closing line with 5 - 3 = 2.

The boundary matters as well. With exactly three repeated entries, the count reaches 3, all three warnings are printed by the `<=` comparison, and the `>` comparison suppresses the summary. With a fourth repeat, the fourth warning is held back and the line becomes "i 1 więcej wpisów, które powtarzają wcześniejszy wiersz". I carry both comparisons over as they are, so the two cases give the same text before and after.

Callers should notice nothing. The program's main function calls `Sprawdz` and returns its result as the exit code, and the tests compare that result and capture the output through a stream. None of them uses the checker class directly. Warnings still go through `Uwaga`, which does not touch `bylBlad_`, so a file that has only grouped warnings still does not turn the result into a failure.

The existing tests should pass unchanged, which is the main condition for a refactor like this. If I wanted to pin the behaviour more tightly, I would check a list with three findings of one kind and another with four, comparing the whole output rather than searching for fragments. I would also use one list where two kinds exceed the limit, so that the order of the summary lines is fixed, and one that mixes encoding errors with entry warnings, so that the order of the two steps is fixed too.

@@ -69,7 +69,24 @@
     lista.SetTekst(std::move(*wczytane));
     // Reported as an error, but the check goes on so that encoding and line findings still appear.
     if (!lista.HasNiepustyWpis()) Blad(plik, 0, "lista nie ma ani jednego niepustego wpisu");
-    const FileText& odczyt = lista.Odczyt();
+    CheckKodowanie(plik, lista.Odczyt());
+    CheckWpisy(plik, lista);
+  }
+
+  bool BylBlad() const { return bylBlad_; }
+
+  // A path of the user's own lists that cannot be used (its text names it).
+  void BladWlasnych(const std::string& tekst) {
+    bylBlad_ = true;
+    out_ << "błąd: własne listy: " << tekst << '\n';
+  }
+  void Uwaga(const fs::path& plik, int nr, const std::string& tekst) { Wiersz(plik, nr, "uwaga", tekst); }
+  void Informacja(const fs::path& plik, const std::string& tekst) { Wiersz(plik, 0, "informacja", tekst); }
+
+ private:
+  // Reports the file's encoding, then its lines in the other encoding, in neither, or with NUL
+  // bytes.
+  void CheckKodowanie(const fs::path& plik, const FileText& odczyt) {
     Informacja(plik, std::string("kodowanie ") + EncodingName(odczyt.encoding));
     // When the file counts as UTF-8 (with or without BOM), the lines listed are the Windows-1250
     // ones, and the other way round. inne is their total, so LineNumbers adds "…" when more lines
@@ -90,11 +107,15 @@
            "znaku)");
     for (std::size_t nr : odczyt.nulLines)
       Uwaga(plik, static_cast<int>(nr), "wiersz zawiera bajt zerowy (NUL), który program pomija");
-    Grupa odstepy{"wpis ma odstęp na początku lub na końcu", "wpisów z odstępem na początku lub na końcu"};
-    Grupa biale{"wpis ma same odstępy (program go pomija)", "wpisów z samych odstępów"};
-    // Repeats and spelling have no fixed text: each of their messages names its own line or word.
-    Grupa powtorki{"", "wpisów, które powtarzają wcześniejszy wiersz"};
-    Grupa pisownia{"", "słów, których nie ma w słowniku"};
+  }
+
+  // Reports the entries that have blanks at an end, hold only blanks, repeat an earlier one, or
+  // have a word the dictionary does not know.
+  void CheckWpisy(const fs::path& plik, const ListaSlow& lista) {
+    Grupa odstepy(*this, plik, "wpisów z odstępem na początku lub na końcu");
+    Grupa biale(*this, plik, "wpisów z samych odstępów");
+    Grupa powtorki(*this, plik, "wpisów, które powtarzają wcześniejszy wiersz");
+    Grupa pisownia(*this, plik, "słów, których nie ma w słowniku");
     std::unordered_map<std::string_view, int> pierwszy;
     // nr counts every entry, empty ones too, so the number matches the entry's place in the file.
     int nr = 0;
@@ -102,42 +123,50 @@
       ++nr;
       if (wpis.empty()) continue;
       if (ListaSlow::PustyWpis(wpis)) {
-        Zgrupowana(biale, plik, nr, biale.tekst);
+        biale.Add(nr, "wpis ma same odstępy (program go pomija)");
         continue;
       }
-      if (HasBialeKonce(wpis)) Zgrupowana(odstepy, plik, nr, odstepy.tekst);
+      if (HasBialeKonce(wpis)) odstepy.Add(nr, "wpis ma odstęp na początku lub na końcu");
       // Repeats compare exact text, so "ala" and "ala " are different entries. A repeat keeps the
       // line number of its first occurrence for the message.
       auto [it, pierwszyRaz] = pierwszy.emplace(wpis, nr);
       if (!pierwszyRaz) {
-        Zgrupowana(powtorki, plik, nr, "wpis powtarza wiersz " + std::to_string(it->second));
+        powtorki.Add(nr, "wpis powtarza wiersz " + std::to_string(it->second));
         continue;  // its words were checked at its first line
       }
       // Entries are core text (Windows-1250 with escapes) and are converted to UTF-8 for the
       // dictionary; each unknown word gives its own finding.
       for (const std::string& slowo : pisownia_.NieznaneSlowa(Cp1250ToUtf8(wpis)))
-        Zgrupowana(pisownia, plik, nr, "słowa „" + slowo + "” nie ma w słowniku");
-    }
-    // A kind with more than three findings gets one summary line; for example 10 repeats print 3
-    // lines, then "i 7 więcej …".
-    for (const Grupa* grupa : {&odstepy, &biale, &powtorki, &pisownia})
-      if (grupa->ile > kPokazywaneUwagi)
-        Uwaga(plik, 0, "i " + std::to_string(grupa->ile - kPokazywaneUwagi) + " więcej " + grupa->reszta);
-  }
-
-  bool BylBlad() const { return bylBlad_; }
-
- private:
+        pisownia.Add(nr, "słowa „" + slowo + "” nie ma w słowniku");
+    }
+    for (const Grupa* grupa : {&odstepy, &biale, &powtorki, &pisownia}) grupa->PrintReszta();
+  }
+
   // Findings of one kind in one file: the first few are printed, the rest
   // counted, so a long list of repeats gives a short report.
-  struct Grupa {
-    std::string tekst, reszta;
-    int ile = 0;
+  class Grupa {
+   public:
+    // reszta: what the findings are called in the summary line, after their number.
+    Grupa(Sprawdzanie& sprawdzanie, const fs::path& plik, const char* reszta)
+        : sprawdzanie_(sprawdzanie), plik_(plik), reszta_(reszta) {}
+
+    // Every finding is counted, but only the first kPokazywaneUwagi are printed.
+    void Add(int nr, const std::string& tekst) {
+      if (++ile_ <= kPokazywaneUwagi) sprawdzanie_.Uwaga(plik_, nr, tekst);
+    }
+    // One summary line when some findings were not printed; for example 10 repeats print 3 lines,
+    // then "i 7 więcej …".
+    void PrintReszta() const {
+      if (ile_ > kPokazywaneUwagi)
+        sprawdzanie_.Uwaga(plik_, 0, "i " + std::to_string(ile_ - kPokazywaneUwagi) + " więcej " + reszta_);
+    }
+
+   private:
+    Sprawdzanie& sprawdzanie_;
+    const fs::path& plik_;
+    const char* reszta_;
+    int ile_ = 0;
   };
-  // Every finding is counted, but only the first kPokazywaneUwagi are printed.
-  void Zgrupowana(Grupa& grupa, const fs::path& plik, int nr, const std::string& tekst) {
-    if (++grupa.ile <= kPokazywaneUwagi) Uwaga(plik, nr, tekst);
-  }
 
   void Brak(const fs::path& plik, const std::string& adresat) {
     Blad(plik, 0, PowodBrakuPliku(plik) + " (potrzebny plik listy dla adresata: " + adresat + ")");
@@ -155,16 +184,6 @@
     Wiersz(plik, nr, "błąd", tekst);
   }
 
- public:
-  // A path of the user's own lists that cannot be used (its text names it).
-  void BladWlasnych(const std::string& tekst) {
-    bylBlad_ = true;
-    out_ << "błąd: własne listy: " << tekst << '\n';
-  }
-  void Uwaga(const fs::path& plik, int nr, const std::string& tekst) { Wiersz(plik, nr, "uwaga", tekst); }
-  void Informacja(const fs::path& plik, const std::string& tekst) { Wiersz(plik, 0, "informacja", tekst); }
-
- private:
   const ZrodlaList& listy_;
   std::ostream& out_;
   const Pisownia& pisownia_;
